The keyboard cases press Esc, and the keys the program has no command for, just while the window has its ordinary size. Neither is tried once Up has taken the program full screen, so a program that needed two presses of Esc there, or let a stray key drop it out of full screen, would still pass. Please cover both situations on the bare server and under openbox: Esc by itself, and Esc with Ctrl, Shift and Alt held, must end a full-screen program with status zero, and keys without a command must leave it full screen and still drawing, with Down still bringing back 700 x 500. The existing cases keep their names and checks.

The program has two situations a person can be in, the ordinary window and full screen, and the keys have to mean the same in both. The Esc test presses XK_Escape right after checking that the window exists, and the test for keys without a command types its list from the same starting point. Up is pressed in other cases, but those go on to test Up and Down. So the promise that Esc ends the program, and that other keys do nothing, is tested for the ordinary window alone.

That is a real gap, because full screen is where a keyboard handler is most likely to differ. Many programs give Esc the meaning "leave full screen" first and "quit" second. Others let F11 or Return toggle full screen. The first behaviour, or a key that only leaves full screen, could slip into this program and the present cases would stay green.

Take a handler that uses the first Esc to go back to a window and waits for a second one. Today the "alone" case starts in the window, so Esc ends the program and the case passes. With a case that goes full screen first, that same handler leaves the program running, waitForExit(60s) returns nothing, and the assertion fails with "still running after Esc".

A second example is a handler in which F11 leaves full screen but does nothing in a window. Today the window is 700 x 500 before and after the keys, so the comparison holds. In the new case the window covers the 1024 x 768 screen before the keys, F11 turns it back into 700 x 500, and coversScreen returns false because 700 is not 1024.

For Esc I extend the existing parameter instead of writing a second test. The body already knows how to deal with a toolkit that reports no Esc while Ctrl and Alt are held, and that path has to work in full screen too. A separate test would either repeat those lines or leave the path out. The parameter type gets a flag that says whether to go full screen first, defaulting to false, so the five present values need no third member.

With that flag the type no longer describes modifiers alone, so the name Modifiers would mislead. I rename it to EscapePress, which is safe because it lives in the unnamed namespace. PrintTo still prints the name member, and desktopVariantParamName still reads that same member, so the present case names such as openbox_all_three stay as they are.

I considered adding the screen state as a third dimension of Combine. It would double every modifier combination, and desktopVariantParamName accepts a tuple of exactly a desktop and one variant, so it would need another naming function as well. Two extra values are enough: Esc by itself, and Esc with all three modifiers, which is also the one that reaches the Ctrl and Alt path. The suite grows from ten cases to fourteen over the two desktops.

Getting to full screen needs care, because pressing Up is only a request. If Esc followed at once, the program could end before the window had changed, and the case would prove nothing new. So I want one helper that presses Up, waits until the window covers the screen, and then, where there is a window manager, waits for the full-screen state too. It returns a testing AssertionResult, which lets each caller use ASSERT_TRUE and still see the window's description on failure.

The state is polled in that helper, since a manager may set it slightly after the size. On the bare server there is nobody to set such a state, so hasWindowManager() decides whether it is asked for at all. The helper relies on coversScreen, which currently stands below the Esc test, so that function has to move up, with its comparison unchanged.

For the keys without a command, I want both situations to use the same list. Two copies would drift apart the first time somebody adds a key. The 28 plain keys, together with Shift+q and Ctrl+c, therefore go into one function, and the windowed case calls it where it used to loop. The warning about Up, Down and Escape goes along with the list, reworded so that it fits more than one caller. The windowed case presses the same keys in the same order, and the checks that follow it are untouched.

The full-screen case for those keys waits for fresh frames before it reads anything. The right outcome is no change, and a wait on the geometry would be satisfied at once, before the program had handled the keys. Once new frames have come, it checks that the program runs, that one reading of the geometry covers the screen, and that the full-screen state is still there under openbox. Last, it presses Down and waits for 700 x 500, which shows that the keys have not left the program confused about being full screen.

The case that enters full screen from 400 x 300 presses Up and waits for the same coverage inline, so it can use the helper too. That makes it slightly stricter: under openbox it now also requires the full-screen state before Down is pressed. It is a sensible precondition for a case that is about coming back from full screen.

The comment in the Esc test that counts five parameter values, with only all_three holding both keys, becomes false once there are seven. I reword it to name the two values that can enter that branch. In full screen the branch does the same as before: it expects fresh frames and a running program after the unreported Esc, then sends a plain one, and the common exit check follows.

The new checks should hold with the program as it is, since they combine things that the present cases already require one at a time: Up fills the screen, Down returns to 700 x 500, Esc ends the program, and the listed keys have no effect. I infer that the key handling does not depend on the window's state, and running both desktops has to confirm it. It is also worth running them for a program under test whose reportsEscWithControlAndAlt is false, because that is the only setup in which the second Esc is sent from full screen.

@@ -14,34 +14,63 @@
 
 using namespace std::chrono_literals;
 
-// One way of holding modifiers while Esc goes down: name labels the case, and an empty keys means
-// Esc by itself.
-struct Modifiers {
+// One way of pressing Esc: name labels the case, keys are the modifiers held while Esc goes down
+// (empty means Esc by itself), and fullScreen says whether Up takes the program full screen first.
+struct EscapePress {
     const char *name;
     std::vector<XKeySym> keys;
+    bool fullScreen = false;
 };
 
 // Found by gtest through argument-dependent lookup, so a failing case prints the name instead of
 // the struct's raw bytes.
-void PrintTo(const Modifiers &m, std::ostream *out)
+void PrintTo(const EscapePress &m, std::ostream *out)
 {
     *out << m.name;
 }
 
+bool coversScreen(ProgramSession &s, XWindowGeometry g)
+{
+    return g.x == 0 && g.y == 0 && g.width == s.screenWidth() && g.height == s.screenHeight();
+}
+
+// Presses Up and waits until the program is full screen, for cases that start from there: the
+// window covers the screen and, where there is a window manager to set it, has the state too.
+::testing::AssertionResult goFullScreen(ProgramSession &s)
+{
+    s.press(XK_Up);
+    if (!s.waitForGeometry([&](XWindowGeometry g) { return coversScreen(s, g); })) {
+        return ::testing::AssertionFailure()
+               << "does not cover the screen after Up: " << s.client().describe(s.window());
+    }
+    // Polled separately, as the manager may set the state a little after the size has changed.
+    if (s.desktop().hasWindowManager() && !waitUntil([&] { return s.fullScreenState(); })) {
+        return ::testing::AssertionFailure()
+               << "no full-screen state after Up: " << s.client().describe(s.window());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EscapeTest : public EndToEndTest,
-                   public ::testing::WithParamInterface<std::tuple<Desktop, Modifiers>> {};
+                   public ::testing::WithParamInterface<std::tuple<Desktop, EscapePress>> {};
 
 TEST_P(EscapeTest, EndsTheProgramWithStatusZero)
 {
     ProgramSession &s = start(std::get<0>(GetParam()));
     ASSERT_NE(s.window(), 0u);
-    const std::vector<XKeySym> &held = std::get<1>(GetParam()).keys;
+    const EscapePress &how = std::get<1>(GetParam());
+    if (how.fullScreen) {
+        // Waited for, not just asked for: an Esc sent too early would still meet the ordinary
+        // window, and the case would prove nothing about full screen.
+        ASSERT_TRUE(goFullScreen(s));
+    }
+    const std::vector<XKeySym> &held = how.keys;
     s.press(XK_Escape, held);
     const auto holds = [&](XKeySym key) {
         return std::find(held.begin(), held.end(), key) != held.end();
     };
-    // Of the five parameter values only all_three holds both keys and can come in here. The case
-    // then sends a second, plain Esc, and the exit wait below serves both paths.
+    // Of the parameter values only all_three and full_screen_all_three hold both keys and can come
+    // in here. The case then sends a second, plain Esc, and the exit wait below serves both paths.
     if (holds(XK_Control_L) && holds(XK_Alt_L) && !programUnderTest().reportsEscWithControlAndAlt) {
         // Its toolkit reports no key for this Esc: the program must not end,
         // and a plain Esc then must.
@@ -61,22 +90,20 @@
     Held, EscapeTest,
     ::testing::Combine(
         ::testing::Values(Desktop::bareServer, Desktop::openbox),
-        ::testing::Values(Modifiers{"alone", {}}, Modifiers{"shift", {XK_Shift_L}},
-                          Modifiers{"control", {XK_Control_L}}, Modifiers{"alt", {XK_Alt_L}},
-                          Modifiers{"all_three", {XK_Control_L, XK_Shift_L, XK_Alt_L}})),
-    desktopVariantParamName<Modifiers>);
-
-using KeysTest = EachDesktopTest;
-
-TEST_P(KeysTest, KeysWithoutACommandDoNothing)
-{
-    ProgramSession &s = start(GetParam());
-    ASSERT_NE(s.window(), 0u);
-    // The baseline is read from the live window, so under openbox the comparison holds wherever
-    // the manager put the frame.
-    const XWindowGeometry before = s.geometry();
-    // Up, Down and Escape must stay out of this list: the first two change the geometry compared
-    // below and the last ends the program.
+        ::testing::Values(EscapePress{"alone", {}}, EscapePress{"shift", {XK_Shift_L}},
+                          EscapePress{"control", {XK_Control_L}}, EscapePress{"alt", {XK_Alt_L}},
+                          EscapePress{"all_three", {XK_Control_L, XK_Shift_L, XK_Alt_L}},
+                          EscapePress{"full_screen", {}, true},
+                          EscapePress{"full_screen_all_three",
+                                      {XK_Control_L, XK_Shift_L, XK_Alt_L},
+                                      true})),
+    desktopVariantParamName<EscapePress>);
+
+// Presses keys the program has no command for, the last two with a modifier held. Up, Down and
+// Escape must stay out of this list: the first two can change the geometry that the cases check
+// afterwards and the last ends the program.
+void pressKeysWithoutACommand(ProgramSession &s)
+{
     const XKeySym keys[] = {XK_a,    XK_Z,         XK_q,     XK_0,    XK_9,    XK_space, XK_Return,
                             XK_Tab,  XK_BackSpace, XK_F1,    XK_F2,   XK_F3,   XK_F4,    XK_F5,
                             XK_F6,   XK_F7,        XK_F8,    XK_F9,   XK_F10,  XK_F11,   XK_F12,
@@ -86,6 +113,18 @@
     }
     s.press(XK_q, {XK_Shift_L});
     s.press(XK_c, {XK_Control_L});
+}
+
+using KeysTest = EachDesktopTest;
+
+TEST_P(KeysTest, KeysWithoutACommandDoNothing)
+{
+    ProgramSession &s = start(GetParam());
+    ASSERT_NE(s.window(), 0u);
+    // The baseline is read from the live window, so under openbox the comparison holds wherever
+    // the manager put the frame.
+    const XWindowGeometry before = s.geometry();
+    pressKeysWithoutACommand(s);
     // Frames drawn after the keys: the program has handled them all.
     EXPECT_TRUE(s.waitForFreshFrames()) << "a key other than Esc stopped it drawing";
     EXPECT_TRUE(s.program().running()) << "a key other than Esc ended it";
@@ -97,9 +136,27 @@
     EXPECT_FALSE(s.fullScreenState());
 }
 
-bool coversScreen(ProgramSession &s, XWindowGeometry g)
-{
-    return g.x == 0 && g.y == 0 && g.width == s.screenWidth() && g.height == s.screenHeight();
+TEST_P(KeysTest, KeysWithoutACommandLeaveFullScreenAlone)
+{
+    ProgramSession &s = start(GetParam());
+    ASSERT_NE(s.window(), 0u);
+    ASSERT_TRUE(goFullScreen(s));
+
+    pressKeysWithoutACommand(s);
+    // No change is the right outcome, so the geometry is read only after fresh frames have shown
+    // that the keys were handled.
+    EXPECT_TRUE(s.waitForFreshFrames()) << "a key other than Esc stopped it drawing full screen";
+    EXPECT_TRUE(s.program().running()) << "a key other than Esc ended it in full screen";
+    EXPECT_TRUE(coversScreen(s, s.geometry())) << s.client().describe(s.window());
+    if (GetParam() == Desktop::openbox) {
+        EXPECT_TRUE(s.fullScreenState());
+    }
+
+    // The keys have not upset the way back either.
+    s.press(XK_Down);
+    EXPECT_TRUE(s.waitForGeometry([](XWindowGeometry g) {
+        return g.width == 700 && g.height == 500;
+    })) << s.client().describe(s.window());
 }
 
 TEST_P(KeysTest, UpGoesFullScreenKeepingProportionsAndDownComesBack)
@@ -155,9 +212,7 @@
     ASSERT_TRUE(
         s.waitForGeometry([](XWindowGeometry g) { return g.width == 400 && g.height == 300; }));
 
-    s.press(XK_Up);
-    ASSERT_TRUE(s.waitForGeometry([&](XWindowGeometry g) { return coversScreen(s, g); }))
-        << s.client().describe(s.window());
+    ASSERT_TRUE(goFullScreen(s));
     s.press(XK_Down);
     EXPECT_TRUE(s.waitForGeometry([](XWindowGeometry g) {
         return g.width == 700 && g.height == 500;
